The DataDirectory tests leave documented behaviour unchecked. They do not cover where new storage groups go, what happens when HOME is unset, an empty XDG_DATA_HOME, or the mode a caller can pass when folders are created. The check for owner-only folders also depends on the umask of whoever runs the tests. Please cover these cases, including that creating a folder below an existing one leaves the existing one's mode alone. The station's files land wherever these rules say, so a slip should fail a test. Existing checks must stay, and the program itself must not change.

DataDirectory decides where the station puts its files, and its header makes more promises than the tests hold it to. The tests check an explicit folder, an absolute and a relative XDG_DATA_HOME, and the fallback to HOME. They do not check storageFolder, the use of the account's home folder, or the second parameter of prepare. A regression in any of those would pass unnoticed, so the need here is coverage, and I expect no change to the program.

The fallback checks for XDG_DATA_HOME use one ignored value, "relative/xdg". The header says the variable counts when it holds an absolute path, so an empty string should be ignored as well. An empty value is a likely mistake, for example from a shell script that exports a variable it never filled in. An implementation that tests only whether the variable is set would probably build a wrong path from it, and today's checks would not notice.

I turn that block into a loop over "relative/xdg", "./xdg" and "". Under the present lines only the first value is tried, and it must give the folder under /home/ann/.local/share. Under the new lines all three must give that same folder, because the expectation inside the block stays as it is. A loop fits better than two copied blocks, since the rule is the same and only the input differs. Its drawback is that a failure does not say which value caused it, so a SCOPED_TRACE names the current value.

When HOME is unset, the header promises the home folder of the user's account. The first test fixes HOME to /home/ann for its whole length, so it cannot reach that path. I give this case its own test, in which ScopedEnv unsets HOME. ScopedEnv already treats a null value as a request to unset the variable and restores the old value afterwards, so no new helper is needed for it.

That test first pins down what must not depend on a home folder at all. With HOME unset and XDG_DATA_HOME set to /data/xdg, resolve("/srv/qf") still has to return /srv/qf, and resolve() still has to return a folder directly inside /data/xdg. An implementation that looked up the home folder too early and threw when it found none would fail here on a machine without a usable account entry.

For the fallback itself I ask the system with getpwuid, which needs pwd.h. Comparing with a fixed path is not possible, because the account differs from machine to machine. If the account's home is /root, for example, the parent of resolve() has to be /root/.local/share. I copy pw_dir into a path before calling resolve, because getpwuid may return a pointer to static storage, and resolve probably looks up the account as well.

Some containers run under a uid that has no account entry. In that situation there is no home folder to compare with, so the test makes the comparison only when getpwuid finds an account with a non-empty pw_dir. The header promises ENOENT when no home folder can be found, but a test cannot produce that state reliably on an ordinary machine, so I leave it out instead of writing a check that almost never runs.

The check that new folders are private has a weakness of its own. It expects mode 0700 for both the data folder and its missing parent, but it takes the umask from the environment. Suppose prepare wrongly created folders with 0777. Under a umask of 022 they would come out as 0755 and the test would fail as it should. Under a umask of 077 they would come out as 0700 and the test would pass by accident.

Setting the umask to 0 for that test removes the accident, because 0777 would then stay 0777 and the expectation of 0700 would fail for any tester. The umask belongs to the whole process, so it has to be put back even when the test ends early. I add a small ScopedUmask class next to ScopedEnv, with the same shape: the constructor sets the value and keeps the old one, and the destructor restores it. Calling umask by hand at both ends would leak the setting on an early return.

The same test already shows that a second prepare keeps an existing folder at 0750. I extend it with a folder called "sub" below that one. The new folder must be 0700 and the existing one must still be 0750. This separates two rules that are easy to mix up: the mode applies to what prepare creates, and a parent that is already there is not a missing parent. An implementation that set the mode on every component of the path would fail.

The mode parameter gets a separate test. With 0750 as the argument, both the missing parent "shared" and the folder "station" inside it must end up as 0750. An implementation that ignored the argument would produce 0700, and one that used it only for the last folder would fail on the parent. I then call prepare again on the same folder with 0755 and expect 0750 to remain, since nothing is missing any more.

For that test I choose a umask of 022 and not 0. It shares no bits with 0750, so the result is the same whether prepare relies on mkdir alone or sets the mode explicitly afterwards. I do not test a mode that the umask would cut down, such as 0770 under 022, because the header does not say which result is right, and a test should not settle that question by itself.

The storage folder test covers the explicit choice, an absolute XDG_DOCUMENTS_DIR, and the fallback to Documents under HOME. With /data/docs the parent of the result must be /data/docs. With "relative/docs", with an empty value and with the variable unset, the result must lie in /home/user/Documents. I set XDG_DATA_HOME to /data/xdg for the whole test, so using the wrong variable would show up.

I do not spell out the last component of the storage folder. The test takes it from the absolute case, requires it to be non-empty, and expects the same name in the fallback cases. That pins the placement rule without duplicating a display name, at the price that a changed name would go unnoticed. The comment at the top of the tests lists what they cover, so it has to mention the account's home folder, the storage folder and the mode as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how DataDirectory chooses, creates and vets the folder that holds app.db. It covers the
- * order of an explicit folder, XDG_DATA_HOME and HOME, and the creation of missing folders as
- * owner-only. It also covers the errno reported for paths that cannot be folders, and the one-line
+ * order of an explicit folder, XDG_DATA_HOME, HOME and the account's home folder, the choice of
+ * the storage folder, and the creation of missing folders, owner-only unless a mode is given. It
+ * also covers the errno reported for paths that cannot be folders, and the one-line
  * message insecurity returns when modes or owners let other users read or replace the data.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,16 @@
     std::optional<std::string> _old;
 };
 
+// Sets the umask of the process for one test and restores the old one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+
+private:
+    mode_t _old;
+};
+
 // Returns only the permission bits. A path that cannot be stat'ed reads as mode 0.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat st {};
@@ -57,9 +69,10 @@
         // An absolute XDG_DATA_HOME gets "/quillfen" appended.
         EXPECT_EQ(DataDirectory::resolve(), "/data/xdg/quillfen");
     }
-    {
-        // The XDG rule ignores a relative XDG_DATA_HOME.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/xdg");
+    for (const char* ignored : {"relative/xdg", "./xdg", ""}) {
+        // The XDG rule ignores an XDG_DATA_HOME that is relative or empty.
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + ignored);
+        ScopedEnv xdg("XDG_DATA_HOME", ignored);
         EXPECT_EQ(DataDirectory::resolve(), "/home/ann/.local/share/quillfen");
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -69,9 +82,29 @@
     EXPECT_EQ(DataDirectory::databasePath("/srv/qf"), "/srv/qf/app.db");
 }
 
+TEST(DataDirectory, AccountHomeStandsInWhenHomeIsUnset) {
+    ScopedEnv home("HOME", nullptr);
+    {
+        // Neither an explicit folder nor an absolute XDG_DATA_HOME needs a home folder.
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(DataDirectory::resolve("/srv/qf"), "/srv/qf");
+        EXPECT_EQ(DataDirectory::resolve().parent_path(), "/data/xdg");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // A uid without an account, as in some containers, has no home folder to compare with.
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] != '\0') {
+        // Copied before resolve runs, since another lookup may overwrite the entry.
+        const std::filesystem::path accountHome = account->pw_dir;
+        EXPECT_EQ(DataDirectory::resolve().parent_path(), accountHome / ".local" / "share");
+    }
+}
+
 TEST(DataDirectory, PrepareCreatesMissingFoldersPrivateAndKeepsExistingOnes) {
     TempDir dir;
     std::filesystem::path data = dir.path() / "share" / "quillfen";
+    // With an empty umask, the modes below are the work of prepare alone.
+    ScopedUmask mask(0);
     // Neither "share" nor "quillfen" exists yet.
     DataDirectory::prepare(data);
     EXPECT_TRUE(std::filesystem::is_directory(data));
@@ -88,6 +121,11 @@
     DataDirectory::prepare(data.string() + "/");
     EXPECT_EQ(modeOf(data), 0750u);
     EXPECT_TRUE(std::filesystem::exists(data / "app.db"));
+
+    // A new folder below an existing one is private and leaves the existing one's mode alone.
+    DataDirectory::prepare(data / "sub");
+    EXPECT_EQ(modeOf(data / "sub"), 0700u);
+    EXPECT_EQ(modeOf(data), 0750u);
 }
 
 TEST(DataDirectory, PrepareReportsWhyAPathCannotHoldTheData) {
@@ -107,6 +145,21 @@
     } catch (const SystemException& e) {
         EXPECT_EQ(e.errorCode(), ENOTDIR);
     }
+}
+
+TEST(DataDirectory, PrepareGivesMissingFoldersTheRequestedMode) {
+    TempDir dir;
+    // This umask shares no bit with 0750, so it takes nothing away from the requested mode.
+    ScopedUmask mask(022);
+    std::filesystem::path shared = dir.path() / "shared";
+    DataDirectory::prepare(shared / "station", 0750);
+    // The missing parent gets the same mode as the folder itself.
+    EXPECT_EQ(modeOf(shared), 0750u);
+    EXPECT_EQ(modeOf(shared / "station"), 0750u);
+
+    // The mode is for new folders: one that exists keeps its own.
+    DataDirectory::prepare(shared / "station", 0755);
+    EXPECT_EQ(modeOf(shared / "station"), 0750u);
 }
 
 // Like ssh with its keys: a data directory others could read or change is refused, with the
@@ -148,3 +201,27 @@
         EXPECT_NE(DataDirectory::insecurity(data).find("chown"), std::string::npos) << DataDirectory::insecurity(data);
     }
 }
+
+TEST(DataDirectory, StorageFolderIsTheChosenOneOrLiesInTheDocumentsFolder) {
+    ScopedEnv home("HOME", "/home/user");
+    // Storage groups go to the documents folder, so this variable must play no part.
+    ScopedEnv data("XDG_DATA_HOME", "/data/xdg");
+    std::filesystem::path name;
+    {
+        ScopedEnv documents("XDG_DOCUMENTS_DIR", "/data/docs");
+        // An explicit folder wins and is used as it is.
+        EXPECT_EQ(DataDirectory::storageFolder("/srv/storages"), "/srv/storages");
+        EXPECT_EQ(DataDirectory::storageFolder().parent_path(), "/data/docs");
+        name = DataDirectory::storageFolder().filename();
+        EXPECT_FALSE(name.empty());
+    }
+    // Without an absolute XDG_DOCUMENTS_DIR the same name lies in HOME/Documents.
+    const std::filesystem::path fallback = std::filesystem::path("/home/user/Documents") / name;
+    for (const char* ignored : {"relative/docs", ""}) {
+        SCOPED_TRACE(std::string("XDG_DOCUMENTS_DIR=") + ignored);
+        ScopedEnv documents("XDG_DOCUMENTS_DIR", ignored);
+        EXPECT_EQ(DataDirectory::storageFolder(), fallback);
+    }
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(DataDirectory::storageFolder(), fallback);
+}
